The dated-diary tests judge a saved day by exit codes, printed text and whether its file exists, and they do not decode what the day file holds. A command that disturbed another meal or a neighbouring date could slip through, and the word "yesterday" is not tried as a `--date` value. Please have the tests confirm the stored meals after adding to a recorded date, after changing an amount, and after using the words for today, yesterday and two days ago. Also confirm that the rejected date and range commands leave an already recorded day untouched. Only the tests should change.

The diary is a set of files that the user keeps for years, so the most important promise is that a command changes the day it was given and leaves the rest alone. The present checks approach that promise indirectly. After `set-amount` on 2026-12-01, the nearest assertion looks for the text `LUNCH\n  0: 0;Milk [1 cup], 244 g\n` in the output of `show`. That proves the lunch entry is printed correctly, but the substring says nothing about the other five meals or about the generated day 2026-12-03.

The fixture has `day`, which returns the raw bytes of a date's file, and `hasDay`, which reports whether the file exists. Raw bytes suit a check that nothing changed, but they are awkward for saying what a day should contain. I want a third helper that returns the decoded meals. `decodeDayFile` takes the bytes and fills a `DayMeals`, and `describeDayFileError` turns a failure into a readable sentence, so `mealsOf` can be a thin wrapper around `day`.

I considered comparing against `encodeDayFile` output instead. That would tie the tests to the exact bytes the tool writes, although the format allows more than one way to write an entry's tag. Comparing decoded meals states the real requirement. `CMeal` and `CFood` both have a defaulted equality, so two whole days can be compared with a single `EXPECT_EQ`. I include `model/meal.h` directly because the tests now name its types.

For the amount change, I take the decoded day before the command as the expectation, set its lunch entry to 244 and compare it with the day afterwards. Lunch holds 488 before the command and 244 after it, and every other meal must match. Starting from the stored day also avoids a trap: the breakfast entry is added without `--grams`, and an amount of 0 means one serving, so the file may hold either 0 or the serving's weight. The test has no reason to settle which. The bytes of 2026-12-03 are captured beforehand and must be identical afterwards.

To see what this gains, suppose `set-amount` also cut the breakfast entry to 100 g. The `show` assertion beside it would still find its lunch line and pass. The new comparison fails, because the breakfast in the file no longer equals the one captured before the command. Totals checked later in the test would probably catch that example too, but they would not point at the meal that changed, and two opposite mistakes could cancel out in a total.

Adding to a date that already has a file deserves its own small test. I put 100 g of food 0 in breakfast and then 30 g of food 1 in dinner on 2026-12-01, with a different day recorded on 2026-12-02 in between. The grams are explicit here, so the whole expected day can be built by hand: one breakfast entry, one dinner entry and four empty meals. If the second `add` started from an empty day, breakfast would be missing and the comparison would fail. I use two different meals so that the test does not depend on where `add` places a new entry within a meal.

The date words test currently ends with the "1 of 2 days recorded" check, which relies on yesterday having no file. The `add` with "yesterday" therefore has to come after that check. `parseDateWord` documents "yesterday" next to "today" and "-N", so the word is expected to work. A loop over 0, 1 and 2 days back then requires each file to exist and to hold exactly one breakfast entry, with food 0.

Counting the entries matters as much as checking existence. If "yesterday" were read as today, today's breakfast would hold two entries and the loop would stop at 0 days back. At present that mistake goes unnoticed, because the word is not used there. The date is still taken once before the runs, so the test keeps its existing small exposure to midnight passing while it runs. I do not make that worse in kind.

The check that rejected commands do not create the diary folder covers only an empty diary. A command that writes only when a file is already present would pass it. I keep that check first, then record a day for today and run the same commands again. Today is the useful date because one of the commands combines a path with `--date today`. I pass it as ISO text computed once, so the day written and the day read back are the same. Each command must still return 1, the day's bytes must be unchanged, and `recordedDates(kWholeDiary)` must contain one date.

Nothing in the tool needs to change for this. The existing assertions stay in place, and the new ones rest on documented behaviour: the meal numbering, the date words and the usage exit code. What I still have to check is that everything builds cleanly with the project's warning settings, since the meal enumerators are used as array indices and gtest has to print a `DayMeals` when a comparison fails. It probably falls back to a plain byte dump for each meal, which is ugly but harmless.

@@ -10,6 +10,7 @@
 #include "format/day_file.h"
 #include "format/diary_folder.h"
 #include "model/diary_date.h"
+#include "model/meal.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // Dereferences the parsed date, so callers must pass a valid ISO date.
     std::string day(const std::string& date) const { return readFile(m_diary.dayFile(*parseIsoDate(date))); }
     bool hasDay(const std::string& date) const { return std::filesystem::exists(m_diary.dayFile(*parseIsoDate(date))); }
+    // The meals decoded from a date's file; a file that does not decode fails the test.
+    DayMeals mealsOf(const std::string& date) const
+    {
+        DayMeals meals;
+        const DayFileResult result = decodeDayFile(day(date), meals);
+        EXPECT_TRUE(result.ok()) << date << ": " << describeDayFileError(result);
+        return meals;
+    }
 
     CliSandbox m_cli;
     // Declared after m_cli, so the sandbox folder exists when this path is built.
@@ -48,7 +57,15 @@
     // 2 × 149.816 = 299.632 kcal.
     ASSERT_EQ(run({"add", "--date", "2026-12-01", "--meal", "2", "--food", "0", "--grams", "488"}).code, 0);
     ASSERT_EQ(run({"generate", "--calories", "2000", "--seed", "7", "--date", "2026-12-03"}).code, 0);
+    DayMeals expected = mealsOf("2026-12-01");
+    ASSERT_EQ(expected[kLunch].size(), 1u);
+    EXPECT_EQ(expected[kLunch].entry(0).amount(), 488);
+    const std::string generated = day("2026-12-03");
     ASSERT_EQ(run({"set-amount", "--date", "2026-12-01", "--meal", "2", "--entry", "0", "--grams", "244"}).code, 0);
+    // Only that lunch entry changes: the other meals and the generated day stay as they were.
+    ASSERT_TRUE(expected[kLunch].setAmount(0, 244));
+    EXPECT_EQ(mealsOf("2026-12-01"), expected);
+    EXPECT_EQ(day("2026-12-03"), generated);
     EXPECT_NE(run({"show", "--date", "2026-12-01"}).out.find("LUNCH\n  0: 0;Milk [1 cup], 244 g\n"), std::string::npos);
     // A date without a file is an empty day to read, and leaves no file.
     const CliResult empty = run({"show", "--date", "2026-12-02", "--json"});
@@ -81,6 +98,21 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "{\"days\": [], \"average\": null}\n");
     EXPECT_NE(none.err.find("no day is recorded from 2020-01-01 to 2020-01-31"), std::string::npos);
+}
+
+TEST_F(DiaryCommandsTest, AddingToARecordedDateKeepsItsOtherMealsAndOtherDates)
+{
+    ASSERT_EQ(run({"add", "--date", "2026-12-01", "--meal", "0", "--food", "0", "--grams", "100"}).code, 0);
+    ASSERT_EQ(run({"add", "--date", "2026-12-02", "--meal", "0", "--food", "0", "--grams", "50"}).code, 0);
+    const std::string neighbour = day("2026-12-02");
+    ASSERT_EQ(run({"add", "--date", "2026-12-01", "--meal", "4", "--food", "1", "--grams", "30"}).code, 0);
+
+    // The day holds both foods, each in its own meal, and the other four meals are empty.
+    DayMeals expected;
+    expected[kBreakfast].append(CFood(0, 100));
+    expected[kDinner].append(CFood(1, 30));
+    EXPECT_EQ(mealsOf("2026-12-01"), expected);
+    EXPECT_EQ(day("2026-12-02"), neighbour);
 }
 
 TEST_F(DiaryCommandsTest, DateWordsCountFromToday)
@@ -95,6 +127,16 @@
     last.insert(last.end(), kMan.begin(), kMan.end());
     // The last two days are today and yesterday, and only today has a file.
     EXPECT_NE(run(last).out.find("1 of 2 days recorded"), std::string::npos);
+
+    ASSERT_EQ(run({"add", "--date", "yesterday", "--meal", "0", "--food", "0"}).code, 0);
+    // Each word names a file of its own, which holds the one food added to its breakfast.
+    for (const int back : {0, 1, 2}) {
+        const std::string date = isoDateText(addDays(today, -back));
+        ASSERT_TRUE(hasDay(date)) << date;
+        const DayMeals meals = mealsOf(date);
+        ASSERT_EQ(meals[kBreakfast].size(), 1u) << date;
+        EXPECT_EQ(meals[kBreakfast].entry(0).foodId(), 0) << date;
+    }
 }
 
 TEST_F(DiaryCommandsTest, BadDatesAndRangesAreUsageErrorsThatWriteNothing)
@@ -123,6 +165,16 @@
     }
     // No failed command may even create the diary folder.
     EXPECT_FALSE(std::filesystem::exists(m_diary.path()));
+
+    // Nor may one change a recorded day or add another. Today is the date that some of them name.
+    const std::string today = isoDateText(localToday());
+    ASSERT_EQ(run({"add", "--date", today, "--meal", "0", "--food", "0"}).code, 0);
+    const std::string recorded = day(today);
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(run(command).code, 1) << command[0] << ' ' << command[1];
+    }
+    EXPECT_EQ(day(today), recorded);
+    EXPECT_EQ(m_diary.recordedDates(kWholeDiary).size(), 1u);
 }
 
 TEST_F(DiaryCommandsTest, AnUnreadableDateIsAFileErrorAndNeverWrittenOver)
